Saving the step sequencer's state stores each row's name, file, cells, solo flag and volume, but not its drum category, its pattern role or whether it is locked. After a project is reloaded, a row the user locked is open to generation again, and a row can end up with another category than it had. Save these three settings with the row and restore them, with the row's G button matching the restored category. State saved earlier has none of them and must load as it does today, and a category or role number outside the known range should be ignored.

The writer gives every row child an index, a name, a file path, the cells string, a solo flag and a volume. It says nothing about three other things that `StepGrid` keeps per row: the drum category, the pattern role and the lock flag. On the way back, the restore calls `setRowSoloed` from the stored flag, and no such call exists for the lock. So whatever those three values are after the grid has been reset is what the user gets.

The lock matters most, because it is a promise to the user. The sequencer's generation works on unlocked rows, so a lock that vanishes on reload lets the next generation overwrite a row that was meant to stay. The category matters because the pattern for a row is chosen by it. The grid can work out a category and a role from a row's name, but a name is only a hint: a row called "Row 3" that the user treats as a clap has nothing in its name to recover that from.

A concrete case is a row whose category is `DrumCategory::Clap`, which is 10, whose role is `PatternRole::Perc`, which is 3, and which is locked. Today its child holds none of this, and after a restore into a fresh sequencer the row is unlocked, with a category that probably comes from its name or from the defaults. With the new lines the child also holds `category` 10, `role` 3 and `locked` true, and the restore hands those values to `setRowCategory`, `setPatternRole` and `setRowLocked`.

I store the enum numbers, not display names. Both enums give their values explicitly, so the numbers are stable, while `getDrumCategoryName` returns text meant for display and answers "Unknown" for `Unclassified`, which could not be read back. The three properties are always written, including `locked` as false. That is what lets a newly saved state clear a lock that the open sequencer still holds from the pattern before it.

State saved before this change has none of the properties, so absence has to mean "leave the row as the restore made it" and not "use a default". If a missing category were read as 0, every row of an old project would become a kick. The small helper `storedEnumOf` therefore returns -1 for an absent number, and the setters are skipped in that case. For the lock I ask `hasProperty` first, since a bool has no spare value to mark absence.

The same helper deals with numbers that have no meaning here. Category 42 is above `Discard`, which is 11, so it becomes -1 and the row keeps the category it already has. A double such as 1.0e12 is refused one step earlier, because `storedInt` returns its fallback of -1 for it. A role of 4 is dropped in the same way, as `Perc` is the last role. I check the ranges before the cast because `setPatternRole` takes a plain int, and I do not want to depend on what it does with an unknown one.

Placement in the restore needs some thought. The category and the role go in after the row lists have been sized, since `resetRows` leaves the per-row lists at their old lengths and a setter may ignore a row past the end of its list. By then, however, the G buttons probably exist already, and each `ChannelGenerateButton` receives its category when it is constructed and has no setter for it. Setting only the grid would leave a button that still reports the old category.

`rebuildChannelButtons` solves that, but it also pushes the knobs' gains to the host again. The row loop deliberately sends the stored volume even when that lies beyond the knob's range, so a rebuild after the loop could replace that gain with the clamped one. I therefore read categories and roles in a short pass of their own before the loop and rebuild there at most once. The loop then sends its volumes last, and they are the ones that stand.

The rebuild runs only when a restored category really differs from the one the row had. An old state changes no category, so it causes no rebuild and no extra volume callbacks. When a category does change, a host may see `onRowVolumeChanged` once more per row before the final values arrive, which is harmless because the later call wins for each row that has a child.

An alternative would be to set the categories before the lists are sized, so that the buttons are built correctly the first time. `setRowCategory` grows its list, so it might work, but it would rest on the sizing step keeping those values and on the buttons being created there and not earlier. The explicit rebuild relies on less. The lock needs no widget, so it stays in the main loop beside the solo flag, where the row's other flag is already handled.

Both loops need the same bound, the smaller of the stored row count and the grid's row count, so I give it the name `rowsToFill`, and the existing comment about the two limits now explains it for both. I also bring the opening description of the file up to date, since it lists what a row child holds and the order in which the restore works. `StepGrid.h` becomes a direct include because the new helper takes a `StepGrid` by name.

A test should round-trip a row with category 10, role 3 and a lock, and check all three on a fresh sequencer, along with `getCategory` on the row's button. A second test should restore a tree without the properties and expect the category, role and lock that such a tree gives today. Two more cases are worth pinning down: category 42 leaves the row's category alone, and a stored volume of 10 dB on a row whose category changes still reaches the host last as a gain of about 3.16, not the gain of the knob's 6 dB limit.

@@ -1,13 +1,15 @@
 /*
  * Turns the step sequencer's pattern into a juce::ValueTree and back. write empties the tree, then
- * stores tempo and grid size and one child per row, with the cells as a string of 0 and 1 and the
- * roll records as a sparse list. read works in a fixed order: it picks one child for each row,
- * sizes the grid, fills the rows one by one, and only then rebuilds the MIDI file and asks the
- * host to sync. Row and step counts from the tree are capped before they size anything.
+ * stores tempo and grid size and one child per row, with the cells as a string of 0 and 1, the
+ * row's category, role and lock, and the roll records as a sparse list. read works in a fixed
+ * order: it picks one child for each row, sizes the grid, restores categories and roles, fills the
+ * rows one by one, and only then rebuilds the MIDI file and asks the host to sync. Row and step
+ * counts from the tree are capped before they size anything.
  */
 #include "sequencer/SequencerStateTree.h"
 
 #include "core/StoredNumbers.h"
+#include "sequencer/StepGrid.h"
 #include "sequencer/StepSequencerComponent.h"
 #include "sequencer/StepSequencerLog.h"
 
@@ -24,7 +26,8 @@
     rowsId { "rows" }, rowType { "row" }, indexId { "index" }, nameId { "name" }, fileId { "file" },
     cellsId { "cells" }, soloedId { "soloed" }, volumeDbId { "volumeDb" }, stepType { "step" },
     rollCountId { "rollCount" }, velocityId { "velocity" }, pitchOffsetId { "pitchOffset" }, panId { "pan" },
-    rollStyleId { "rollStyle" }, velocityShapeId { "velocityShape" }, rollIntensityId { "rollIntensity" };
+    rollStyleId { "rollStyle" }, velocityShapeId { "velocityShape" }, rollIntensityId { "rollIntensity" },
+    categoryId { "category" }, roleId { "role" }, lockedId { "locked" };
 
 // Differences below 0.001 count as none, so a velocity of 0.9995 is still the default and needs no
 // stored entry.
@@ -81,6 +84,29 @@
     return storedInt (tree.getChild (childPosition).getProperty (indexId, childPosition), childPosition);
 }
 
+/** A row child's stored enum number, or -1 when it is absent or outside 0 to last. */
+int storedEnumOf (const juce::ValueTree& row, const juce::Identifier& id, int last)
+{
+    const int value = storedInt (row.getProperty (id, -1), -1);
+    return value >= 0 && value <= last ? value : -1;
+}
+
+/** Gives a row its stored role and category; true when the category is another one than before. */
+bool readRoleAndCategory (StepGrid& grid, int index, const juce::ValueTree& row)
+{
+    // State saved before these properties existed has neither, and its rows keep what the reset
+    // gave them. A number without an enum value, such as category 42, is passed over the same way.
+    const int role = storedEnumOf (row, roleId, (int) PatternRole::Perc);
+    if (role >= 0)
+        grid.setPatternRole (index, role);
+
+    const auto before = grid.getRowCategory (index);
+    const int category = storedEnumOf (row, categoryId, (int) DrumCategory::Discard);
+    if (category >= 0)
+        grid.setRowCategory (index, (DrumCategory) category);
+    return grid.getRowCategory (index) != before;
+}
+
 juce::File existingFileOf (const juce::String& path)
 {
     // Only absolute paths: JUCE would read any other text against the working folder.
@@ -123,6 +149,11 @@
             cells << (cell != 0 ? "1" : "0");
         row.setProperty (cellsId, cells, nullptr);
         row.setProperty (soloedId, grid.isRowSoloed (i), nullptr);
+        // Always written, so that a stored false also clears a lock the sequencer holds when it is
+        // restored. Category and role are the numbers of their enums: a clap row has category 10.
+        row.setProperty (lockedId, grid.isRowLocked (i), nullptr);
+        row.setProperty (categoryId, (int) grid.getRowCategory (i), nullptr);
+        row.setProperty (roleId, (int) grid.getRowRole (i), nullptr);
         const auto* knob = sequencer.getVolumeKnob (i);
         row.setProperty (volumeDbId, knob != nullptr ? (double) knob->getValueDb() : 0.0, nullptr);
 
@@ -200,7 +231,22 @@
     auto& grid = sequencer.grid_;
     // Both bounds matter: the grid keeps one row even for a stored count of 0, when childOfRow is
     // empty.
-    for (int index = 0; index < juce::jmin (rows, grid.getNumRows()); ++index)
+    const int rowsToFill = juce::jmin (rows, grid.getNumRows());
+
+    // A "G" button takes its category when it is made, so a changed category needs new buttons. The
+    // rebuild pushes the knobs' gains to the host again; it comes before the rows are filled, so the
+    // stored volumes sent below are the last the host hears.
+    bool categoryChanged = false;
+    for (int index = 0; index < rowsToFill; ++index)
+    {
+        const int child = childOfRow[(size_t) index];
+        if (child >= 0 && readRoleAndCategory (grid, index, tree.getChild (child)))
+            categoryChanged = true;
+    }
+    if (categoryChanged)
+        sequencer.rebuildChannelButtons();
+
+    for (int index = 0; index < rowsToFill; ++index)
     {
         if (childOfRow[(size_t) index] < 0)
             continue;
@@ -224,6 +270,9 @@
         }
 
         grid.setRowSoloed (index, (bool) row.getProperty (soloedId, false));
+        // Without a stored lock, as in older state, the row's flag stays as it is.
+        if (row.hasProperty (lockedId))
+            grid.setRowLocked (index, (bool) row.getProperty (lockedId));
 
         if (auto* knob = sequencer.getVolumeKnob (index))
         {
